Every step of a scenario has to give its time as "at", counted from the activation. A sequence of calls that follow one another therefore has to be worked out by hand, and moving one step means rewriting the time of each step that hangs on it. Let a step give "after" instead: the seconds since the step before it in the file, or since the activation for the first step. Giving both keys, a negative "after", or an "after" that lands past the one-day limit should be refused with a clear message. Scenarios that use "at" must play as they do now.

A step's time has one source today. ParseStep reads "at" through Value<double>, stores it in Out.At, and refuses it when it is below 0 or above MaxStepTime. There is no way to say that a step comes half a second after the previous one, so the author has to add up the times and write the sums into the file.

The cost shows when a scenario changes. Suppose step 0 is at 2, step 1 is meant to come 0.5 seconds later, and step 2 another 0.5 seconds later. The file has to say 2, 2.5 and 3. If step 0 moves to 4, the other two numbers have to be rewritten as well, and nothing complains when one is forgotten, because 2.5 is still a valid time. The step simply plays before the one it was meant to follow.

Writing "after" today does not work. The first key check accepts "at", "call" and any key that some call takes; "after" is none of these, so the step is refused with "unknown key 'after'". With the new lines the same file, written as "at": 2, then "after": 0.5 twice, gives the times 2, 2.5 and 3. Moving the first step to 4 gives 4, 4.5 and 5 with one number changed.

The main question is what "after" counts from. I take the step before it in the file, not the step before it in playing order. The playing order depends on every time in the file, so counting from it would make a step's time depend on the result of a sort that itself needs that time. File order is also what a reader of the scenario sees, and it is the order in which messages number the steps.

ParseScenario makes this easy. It appends each parsed step to Steps and sorts only after the loop, so while the loop runs Steps.back() is the step just before the current one in the file, with its time already resolved. I pass that time to ParseStep as Previous, or 0 when Steps is empty, so an "after" on the first step counts from the activation. No separate running variable is needed. I say in the comment at the sort that it has to stay behind the parsing, because sorting earlier would silently change what "after" means.

An alternative is to keep the offset in FStep and let whoever plays the steps add it up. That would be worse: FStep::At is documented as seconds after the activation, and resolving the offset here keeps it that way. ServiceMain hands the result of ParseScenario on to ScenarioWarnings, and neither has to know which key the author used. It also means that a time past the limit is found when the file is read, not while the scenario is playing.

I move the reading of the time into its own function, StepTime, since it now has two forms and several refusals. The "at" form keeps its bounds and its message exactly: 0 and 86400 are both accepted, and anything outside gives the same text as before. A step with neither key goes down the same path and still reports the missing 'at' through Value. I keep that wording on purpose, because "at" remains the usual way to give a time and an existing check may well compare the text.

A step with both keys is refused. Letting one win would drop the other without a word, and adding them together would be a third meaning that nobody would guess. The message names both keys, so the author can see which one to delete. The check comes before "after" is read, so this is the complaint even when the value of "after" is wrong too.

For "after" itself there are two checks. A negative value is refused, because a step that plays before the one it is said to follow is almost certainly a mistake, and "at" can express that order plainly. Zero is allowed and useful: it gives the step the same time as the previous one, and the stable sort then keeps them in file order. The second check is on the sum. With the previous step at 86000, an "after" of 500 gives 86500, which is above 86400, so the step is refused, while 400 lands exactly on the limit and is accepted, just as an "at" of 86400 is. No upper bound on "after" alone is needed, since the previous time is never negative and a too large offset already makes the sum too large.

The sums are ordinary doubles, so they can differ from a decimal written by hand. An "at" of 0.1 followed by an "after" of 0.2 gives slightly more than 0.3, and a third step with an "at" of 0.3 would sort ahead of it. I leave this as it is: the gap is far too small to matter as a delay, and rounding would alter times the author did write. Anyone who needs two steps at the same moment can use an "after" of 0.

Both key checks in ParseStep spell out "at" and "call" by hand, and both have to accept the new key. If only the first did, "after" would be turned down by the second one as unknown for that particular call. I put the three names into one set, StepKeys, beside CallKeys, and let both checks ask it, so they cannot drift apart. The opening comment describes this flow, so it needs to mention the previous step's time and StepTime.

A test should pin down the chain 2, 0.5, 0.5 giving 2, 2.5 and 3, and a first step with "after" counting from 0. It should also use a file whose times are not in order: "at" 10, "at" 1, then "after" 1 must give the last step the time 2 and play the steps as 1, 2, 0. The refusals deserve one case each: both keys, a negative "after", and 86000 followed by 500, with 400 as the accepted neighbour. Finally, a step with neither key should still report 'at' as missing.

@@ -2,8 +2,9 @@
  * Turns a scenario file into the timed steps the service plays and checks it on the way.
  * LoadScenarioDocument reads the file, parses it, then reads the same text a second time through
  * FDuplicateKeys to refuse a key given twice. ParseScenario checks the top-level keys, hands each
- * step to ParseStep, and stable-sorts the steps by time. ParseStep checks each key against
- * CallKeys, reads values through Value and List, and builds a Send closure holding the parsed
+ * step to ParseStep with the time of the step before it, and stable-sorts the steps by time.
+ * ParseStep checks each key against StepKeys and CallKeys, works out the step's time through
+ * StepTime, reads values through Value and List, and builds a Send closure holding the parsed
  * records. ScenarioWarnings then goes over the sorted steps for things that are likely mistakes
  * but not errors. Each level adds its own prefix to an error, so a message reads like "step 2:
  * cameras[0]: ...".
@@ -241,7 +242,11 @@
     }
 }
 
-// The keys each call takes besides "at" and "call".
+// The keys a step may have whatever its call: its time, as either "at" or "after", and the call's
+// name.
+const std::set<std::string> StepKeys = {"after", "at", "call"};
+
+// The keys each call takes besides StepKeys.
 const std::map<std::string, std::set<std::string>> CallKeys = {
     {"SetActivationState", {"active"}},
     {"NotifyServiceStarted", {}},
@@ -259,9 +264,45 @@
     {"SendLegacyData", {"dataJson"}},
 };
 
+// A step's time in seconds after the activation: "at" gives it outright, "after" counts it from
+// Previous, the time of the step before it in the file. A step with neither is told that 'at' is
+// missing.
+double StepTime(const Json& Step, double Previous)
+{
+    const std::string Latest = std::to_string(static_cast<int>(MaxStepTime));
+    if (!Step.contains("after"))
+    {
+        const double At = Value<double>(Step, "at");
+        // Both ends are allowed: 0 and 86400 are valid times.
+        if (At < 0.0 || At > MaxStepTime)
+        {
+            throw FScenarioError("'at' must be between 0 and " + Latest + " seconds");
+        }
+        return At;
+    }
+    if (Step.contains("at"))
+    {
+        throw FScenarioError("'at' and 'after' cannot both be given");
+    }
+    const double After = Value<double>(Step, "after");
+    // 0 is allowed: the step then has the time of the one before it and plays right behind it.
+    if (After < 0.0)
+    {
+        throw FScenarioError("'after' must not be negative");
+    }
+    // Previous is never negative, so this also refuses an "after" that is too long by itself.
+    const double At = Previous + After;
+    if (At > MaxStepTime)
+    {
+        throw FScenarioError("'after' puts the step later than " + Latest + " seconds after the activation");
+    }
+    return At;
+}
+
 // Keys are checked twice: first against every call's keys, then against this call's only, so
-// "cameras" on SetActivationState gets the message listing what that call takes.
-FStep ParseStep(const Json& Step, const std::set<std::string>& SharedNames)
+// "cameras" on SetActivationState gets the message listing what that call takes. Previous is the
+// time of the step before this one in the file, or 0 for the first.
+FStep ParseStep(const Json& Step, const std::set<std::string>& SharedNames, double Previous)
 {
     if (!Step.is_object())
     {
@@ -271,19 +312,14 @@
     // missing one.
     for (auto It = Step.begin(); It != Step.end(); ++It)
     {
-        if (It.key() != "at" && It.key() != "call" &&
+        if (!StepKeys.count(It.key()) &&
             std::none_of(CallKeys.begin(), CallKeys.end(), [&](const auto& Entry) { return Entry.second.count(It.key()) > 0; }))
         {
             throw FScenarioError("unknown key '" + It.key() + "'");
         }
     }
     FStep Out;
-    Out.At = Value<double>(Step, "at");
-    // Both ends are allowed: 0 and 86400 are valid times.
-    if (Out.At < 0.0 || Out.At > MaxStepTime)
-    {
-        throw FScenarioError("'at' must be between 0 and " + std::to_string(static_cast<int>(MaxStepTime)) + " seconds");
-    }
+    Out.At = StepTime(Step, Previous);
     Out.Call = Value<std::string>(Step, "call");
     const std::string& Call = Out.Call;
     const auto Known = CallKeys.find(Call);
@@ -293,7 +329,7 @@
     }
     for (auto It = Step.begin(); It != Step.end(); ++It)
     {
-        if (It.key() != "at" && It.key() != "call" && !Known->second.count(It.key()))
+        if (!StepKeys.count(It.key()) && !Known->second.count(It.key()))
         {
             std::string Takes;
             for (const std::string& Key : Known->second)
@@ -477,7 +513,10 @@
     {
         try
         {
-            Steps.push_back(ParseStep(Step, SharedNames));
+            // Steps is still in file order here, so its last entry is the step just before this
+            // one in the file; the first step counts from the activation.
+            const double Previous = Steps.empty() ? 0.0 : Steps.back().At;
+            Steps.push_back(ParseStep(Step, SharedNames, Previous));
             // Index is the step's place in the file, set before sorting so every later message
             // names the step as the file does.
             Steps.back().Index = Index;
@@ -488,6 +527,7 @@
         }
         ++Index;
     }
+    // Sorted only once every step is parsed, since "after" counts along the file's order.
     // A stable sort keeps file order among equal times: at values 2, 1, 1 play as step 1, step 2,
     // step 0.
     std::stable_sort(Steps.begin(), Steps.end(), [](const FStep& A, const FStep& B) { return A.At < B.At; });
